The request benchmarks time a READ(10) of one block only, so their results say what a request costs but not what its data adds. We want the engine, synchronous port and DPC port measurements to also run with reads of 8, 32 and 128 blocks. Every read benchmark should report bytes per second, so that throughput can be compared across sizes. The existing one-block benchmarks must keep their names and still time one block. An engine read that moves fewer bytes than requested should be reported as an error, because its timing would mislead.

The three read benchmarks all take their command from `kRead10`, a constant CDB whose transfer length in bytes 7 and 8 is fixed at 1. The data buffers match it: both the engine benchmark and `PortRead10` allocate `data(512)`, and the SRB carries a `DataTransferLength` of 512. There is therefore one measured point per road, and that point is mostly the fixed cost of a request.

That is the right floor, but it cannot separate the cost of a request from the cost of its data. If the engine's copying became slower per byte, a 512-byte read would barely show it. Likewise, the IRP, SRB and port overhead that stands out at one block should matter less as the transfer grows, and nothing here shows how quickly that happens. I want a few more sizes on the same three roads, using the same command at the same starting block.

The CDB, the buffer and the SRB length have to change together. If only the CDB asked for more blocks, the buffer would still be 512 bytes; if only the buffer grew, the command would still ask for one block. I therefore replace the constant with `Read10Cdb(blocks)`, and I size the buffer as `blocks * kBlockSize`. In the port version, `DataTransferLength` comes from `data.size()`, so the SRB always describes the buffer that it points to.

For one block the new helper yields the bytes that the constant holds today: the opcode, the logical block address 0x1000 in bytes 2 to 5, then 0 and 1 in bytes 7 and 8. The buffer is 512 bytes, as before. For 128 blocks, bytes 7 and 8 become 0 and 128, and the buffer and `DataTransferLength` become 65536. Under the present lines there is no way to ask for that second case at all.

The helper takes a `uint16_t`, because the transfer length field of READ(10) is 16 bits wide, and it writes the high byte as well as the low one. None of the sizes I register needs the high byte, since 128 fits in byte 8. Leaving it out would still be a trap: someone who later adds 256 blocks would send a transfer length of zero, which is a valid command that moves nothing.

The simplest registration would be to put `Arg(1)`, `Arg(8)` and so on on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_EngineRead10` would become `BM_EngineRead10/1`, and a saved result or a comparison keyed on the old name would stop matching. I keep the three existing functions as one-block callers of a shared body, and I register separate functions for the larger reads.

The names of the new functions need some care too, because a benchmark filter is an unanchored regular expression. A function called `BM_EngineRead10Blocks` would also be selected by a filter of `BM_EngineRead10`, so someone who asks for the floor alone would get the larger reads as well. `BM_EngineReadBlocks`, `BM_PortReadBlocksSynchronous` and `BM_PortReadBlocksFromDpc` do not contain any of the old names, so filters that give an old name in full keep selecting what they select now.

I choose 8, 32 and 128 blocks, which are 4 KB, 16 KB and 64 KB. Each step is a factor of four, enough to show a slope without making the run much longer. I stop at 64 KB because these are ordinary transfer sizes for a single SCSI request, and the port probably accepts them without trouble. That the default LUN extends at least 128 blocks past block 4096 is also very likely, but it should be confirmed by running the new cases once.

The engine benchmark has a gap that matters more with several sizes. It passes `r.scsi.bytesMoved` to `DoNotOptimize` and never looks at the value, so a read that moved nothing would be timed as a very fast success. Once the benchmark reports bytes per second, that would also be a false throughput figure. I compare `bytesMoved` with the buffer size and call `SkipWithError` when they differ, then leave the loop. The comparison applies to the one-block benchmark too, where it adds one integer comparison per iteration.

The port loop should already have a success check on the SRB's status, and I leave that part as it is. A short transfer through the port is most likely reported as something other than plain success, which still has to be checked against the port. I do not compare `DataTransferLength` after completion, because I would first have to establish whether the port updates it.

Each shared body now calls `SetBytesProcessed` next to `SetItemsProcessed`, with the iteration count multiplied by the buffer size. The one-block benchmarks therefore gain a bytes-per-second figure, which is a visible change in their output, while their item count is computed as before. `PortRead10` still sets the completion mode at the start and restores `Synchronous` at the end, so a larger read from the DPC leaves the shared machine in the same mode as a small one. The opening comment should also mention the larger reads, since the only read it describes today is the one-block request.

No unit test fits here, but a short run of the benchmarks can pin the behaviour down. The three original names must still appear without an argument suffix, and each new function must appear with `/8`, `/32` and `/128`. None of them should report an error. For any entry, bytes per second divided by items per second should equal the request size: 512 for the original benchmarks, and 4096, 16384 and 65536 for the new ones.

@@ -1,8 +1,10 @@
 // The floor of the request road: a READ(10) of one block through a path device of the simulated storage,
 // an IRP carrying an SRB into the port and back out through its completion routine, completed inside
 // IoCallDriver; beside it the target engine alone (the same command without IRP, SRB or port), and the
-// same port road completed from the port's DPC. And the storage's share of a machine's start-up on a large
-// topology file: reading and checking the file, and building the storage from it, for 1,000 and 10,000 LUNs.
+// same port road completed from the port's DPC. Above the floor, the same three roads with reads of 8, 32
+// and 128 blocks, which show what the data itself adds. And the storage's share of a machine's start-up on
+// a large topology file: reading and checking the file, and building the storage from it, for 1,000 and
+// 10,000 LUNs.
 
 #include "scsi_port.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-const std::array<uint8_t, 10> kRead10{SCSIOP_READ, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+constexpr uint32_t kBlockSize = 512;
+
+// A READ(10) of `blocks` blocks from block 0x1000; bytes 7 and 8 carry the transfer length.
+std::array<uint8_t, 10> Read10Cdb(uint16_t blocks) {
+    const auto high = static_cast<uint8_t>(blocks >> 8);
+    const auto low = static_cast<uint8_t>(blocks & 0xFF);
+    return {SCSIOP_READ, 0, 0, 0, 0x10, 0, 0, high, low, 0};
+}
 
 // The kernel stand-in on its real clock, the default storage and a started port, for the whole run.
 struct Machine {
@@ -66,23 +75,39 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+void EngineRead10(benchmark::State& state, uint16_t blocks) {
+    Machine& m = M();
+    const std::array<uint8_t, 10> cdb = Read10Cdb(blocks);
+    std::vector<uint8_t> data(blocks * kBlockSize);
+    for (auto _ : state) {
+        const simstor::CommandResult r = m.storage->Execute(m.path, cdb, {}, data);
+        benchmark::DoNotOptimize(r.scsi.bytesMoved);
+        if (r.scsi.bytesMoved != data.size()) {
+            state.SkipWithError("the read did not move all its data");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
 void BM_EngineRead10(benchmark::State& state) {
-    Machine& m = M();
-    std::vector<uint8_t> data(512);
-    for (auto _ : state) {
-        const simstor::CommandResult r = m.storage->Execute(m.path, kRead10, {}, data);
-        benchmark::DoNotOptimize(r.scsi.bytesMoved);
-    }
-    state.SetItemsProcessed(state.iterations());
+    EngineRead10(state, 1);
 }
 BENCHMARK(BM_EngineRead10);
 
+void BM_EngineReadBlocks(benchmark::State& state) {
+    EngineRead10(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineReadBlocks)->Arg(8)->Arg(32)->Arg(128);
+
 // One IRP reused for every request, as a class driver reuses its own.
-void PortRead10(benchmark::State& state, simport::CompletionMode mode) {
+void PortRead10(benchmark::State& state, simport::CompletionMode mode, uint16_t blocks) {
     Machine& m = M();
     m.port->SetCompletionMode(mode);
     const PDEVICE_OBJECT device = m.port->PathDevice(m.path);
-    std::vector<uint8_t> data(512);
+    const std::array<uint8_t, 10> cdb = Read10Cdb(blocks);
+    std::vector<uint8_t> data(blocks * kBlockSize);
     std::array<uint8_t, 18> sense{};
     SCSI_REQUEST_BLOCK srb{};
     Completion completion;
@@ -92,11 +117,11 @@
         srb = {};
         srb.Length = sizeof(SCSI_REQUEST_BLOCK);
         srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
-        srb.CdbLength = kRead10.size();
-        std::copy(kRead10.begin(), kRead10.end(), srb.Cdb);
+        srb.CdbLength = cdb.size();
+        std::copy(cdb.begin(), cdb.end(), srb.Cdb);
         srb.SrbFlags = SRB_FLAGS_DATA_IN;
         srb.DataBuffer = data.data();
-        srb.DataTransferLength = 512;
+        srb.DataTransferLength = static_cast<ULONG>(data.size());
         srb.SenseInfoBuffer = sense.data();
         srb.SenseInfoBufferLength = sense.size();
         srb.TimeOutValue = 10;
@@ -116,17 +141,28 @@
     IoFreeIrp(irp);
     m.port->SetCompletionMode(simport::CompletionMode::Synchronous);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void BM_PortRead10Synchronous(benchmark::State& state) {
-    PortRead10(state, simport::CompletionMode::Synchronous);
+    PortRead10(state, simport::CompletionMode::Synchronous, 1);
 }
 BENCHMARK(BM_PortRead10Synchronous);
 
+void BM_PortReadBlocksSynchronous(benchmark::State& state) {
+    PortRead10(state, simport::CompletionMode::Synchronous, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_PortReadBlocksSynchronous)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_PortRead10FromDpc(benchmark::State& state) {
-    PortRead10(state, simport::CompletionMode::Asynchronous);
+    PortRead10(state, simport::CompletionMode::Asynchronous, 1);
 }
 BENCHMARK(BM_PortRead10FromDpc);
+
+void BM_PortReadBlocksFromDpc(benchmark::State& state) {
+    PortRead10(state, simport::CompletionMode::Asynchronous, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_PortReadBlocksFromDpc)->Arg(8)->Arg(32)->Arg(128);
 
 // A topology file of `luns` LUNs: arrays of 250 LUNs, each with two controllers of one target port, every
 // target port linked to one of two HBAs, so each LUN has two paths.
